The shared theme store restyles editor windows only when the selection or the theme in force changes, or when something calls applyToWindows(). An editor window first shown after that keeps the desktop's look, so with a dark theme chosen on a light desktop it comes up light. Editor windows should take the look of the current selection as they are shown, without a call from whoever opens them. Also, when the selected id is not "system" but the theme's workspace colour follows the desktop, windows should switch between light and dark when the desktop does, instead of staying held to the old look.

The look of an editor window is decided in applyToWindows(const Theme&). It reads the system appearance, works out an optional held appearance, walks QApplication::topLevelWidgets() and calls WindowAppearance::apply() on the widgets whose object name is editorWindowName. That is a push at one moment in time. It reaches the windows that exist when it runs, and it does nothing for a window that is created a second later.

The store therefore depends on somebody calling applyToWindows() after opening a window. AppDelegate does call ThemeStore::shared().applyToWindows(), but a rule that each place which opens an editor window has to remember is a weak one. Forgetting it gives no error, only a window whose palette disagrees with the colours drawn inside it. The store knows the selection, the theme and the appearance, so it is the right owner of this step.

Take an example. The desktop is light, the selected id is "midnight", and I assume that theme has a dark workspace. Windows open during the last pass were given held = Appearance::dark. A new editor window shown afterwards is touched by nothing, so it still follows the system and looks light. With the new code, its Show event leads to apply(window, Appearance::dark, Appearance::light), and it is dark from the start.

The mechanism I want is an event filter on the application that reacts to QEvent::Show. Qt delivers that event synchronously while the widget is being made visible, before the native window is put on screen, so there should be no flash of the wrong palette. QEvent::Polish is the other candidate, but it can be triggered by an early size calculation, before the object name is set. By the time a window is shown, its name is much more likely to be in place. A window named "editor" only after it is shown is still missed, and I accept that.

The filter sees the events of the application's main thread, so it has to be cheap and narrow. It tests the event type first, then skips spontaneous events, which come from the window system when a minimised window returns. After that it checks that the object is a widget, that it is a window, and that it carries the editor name. The isWindow() test matters because a child widget may also be called "editor", and a child must not get a palette of its own. The event itself is always passed on.

The alternative is to have the filter call applyToWindows() on the store. That would restyle all editor windows each time one of them is shown, and each restyle probably sends palette changes through a whole widget tree. Styling just the window being shown is enough. Both paths must agree on the look, however, so the computation of the held appearance moves into a small function that takes the selected id, the theme and the system appearance. The filter can get all three from the public accessors and the appearance it is given, so the class declaration stays as it is.

I attach the filter only to the store that shared() creates. The constructor is documented to touch no window, and tests build stores of their own over fake storage and a fake appearance. If each of those stores watched the application, several of them could compete for the same window. The shared store is the one that speaks for the process, so it does the watching.

Threads need care here. The first shared() call may come from another thread, in which case the store is moved to the application's thread. An event filter has to live in the same thread as the object it filters, and a QObject cannot take a parent from a different thread. So when the store already lives on the calling thread, the watcher is made at once. Otherwise its creation is queued to the store and runs on the store's own thread.

In that queued case, there is a short stretch in which a window can be shown before the filter exists. The queued call therefore runs applyToWindows() once after installing the filter, which catches such windows and also styles any editor window that is already open. I do not run that pass in the direct case, because it would execute inside the initialiser of the static store pointer. A palette handler that called ThemeStore::shared() from there would re-enter the initialisation. Windows open before a direct first access are still served by applyToWindows(), as they are today.

There is a second way for a window to end up with the wrong look, and it sits in systemAppearanceDidChange(). The queued lambda acts only when m_selectedID equals systemID. Its reasoning is that any other selection is a fixed theme, which the desktop does not affect. But ThemeColor can follow the appearance, and Theme::isDark(Appearance) takes the appearance as an argument for exactly that reason. A theme reached under another id can therefore turn dark together with the desktop.

The likely route is a stored id that no built-in theme has, since Theme::byID() falls back to the built-in system theme. Say the stored id is "dusk" and the desktop is light, so the windows are held to Appearance::light. The desktop then goes dark. Today the lambda finds that "dusk" is not "system" and does nothing, so the windows stay held light while the workspace colour probably resolves to its dark value. With the new branch, applyToWindows(m_current) runs again, isDark(Appearance::dark) should answer true, and the windows are held dark.

I test m_current.workspaceBackground.followsAppearance() for this, because the workspace is what isDark() judges. A theme with a fixed workspace colour gives the same answer for either appearance, so leaving its windows alone remains correct. The branch emits nothing: the theme in force is the same one, and currentChanged() would announce a change that did not happen. I also leave the selected id alone, because rewriting an unknown id to "system" would discard what the writer had stored.

Showing a hidden editor window again applies the current look once more. In the ordinary case that repeats what the window already has. The one visible difference concerns a caller that passes some other theme to applyToWindows(const Theme&): a window shown after that call takes the look of current(), not of the theme that was passed. That fits the purpose, since current() is the theme in force.

A test should use the shared store with a dark theme selected on a light appearance, show a new widget named "editor", and expect WindowAppearance::of() to report dark without any call to applyToWindows(). A top-level widget with another name and a child widget named "editor" should stay untouched. With "system" selected, a shown window should report no held appearance. For the second part, a store over an unknown stored id should hold its windows light, then dark after the appearance flips and the event loop runs, with no currentChanged() emitted.

@@ -3,7 +3,9 @@
  * editor windows. Selections and system appearance changes are queued to the store's thread and
  * meet in refreshCurrent(), which swaps the theme, restyles the windows and then emits
  * currentChanged(). Two atomics hold the installed storage and the created store, so storage can
- * be installed before or after the first shared() call.
+ * be installed before or after the first shared() call. The shared store also watches the
+ * application for editor windows being shown, so a window opened between two changes takes the
+ * look of the selection without anyone asking for it.
  */
 #include "renderkit/widgets/ThemeStore.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
@@ -26,17 +29,86 @@
 
 const QString editorWindowName = QStringLiteral("editor");
 
+// Child widgets may carry the same name; only a window has a look of its own.
+bool isEditorWindow(const QWidget* widget) {
+    return widget->isWindow() && widget->objectName() == editorWindowName;
+}
+
+// The look windows are held to under `theme` while `selectedID` is chosen. Empty for "system",
+// which lets the windows follow the desktop. With a light theme selected on a dark desktop, the
+// result is light while `system` is dark.
+std::optional<Appearance> heldAppearance(const QString& selectedID, const Theme& theme,
+                                         Appearance system) {
+    if (selectedID == ThemeStore::systemID) {
+        return std::nullopt;
+    }
+    return theme.isDark(system) ? Appearance::dark : Appearance::light;
+}
+
+// An event filter for the application that gives each editor window the store's look as it is
+// shown. Only the window being shown is styled; the others got theirs when they were shown or
+// with the last change. Belongs to the store and must be made on the store's thread.
+class EditorWindowWatcher : public QObject {
+  public:
+    EditorWindowWatcher(ThemeStore& store, const SystemAppearance& appearance)
+        : QObject(&store), m_store(store), m_appearance(appearance) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous show events come from the window system, for a window that was only
+        // minimised and has its look already.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (isEditorWindow(widget)) {
+                style(widget);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void style(QWidget* window) const {
+        const Appearance system = m_appearance.appearance();
+        WindowAppearance::apply(
+            window, heldAppearance(m_store.selectedID(), m_store.current(), system), system);
+    }
+
+    ThemeStore& m_store;
+    const SystemAppearance& m_appearance;
+};
+
+// Does nothing in a process without widgets.
+void watchEditorWindows(ThemeStore& store, const SystemAppearance& appearance) {
+    if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        application->installEventFilter(new EditorWindowWatcher(store, appearance));
+    }
+}
+
 }  // namespace
 
 ThemeStore& ThemeStore::shared() {
     static ThemeStore* store = [] {
-        auto* created = new ThemeStore(sharedStorage.load(), SystemAppearance::shared());
+        SystemAppearance* appearance = &SystemAppearance::shared();
+        auto* created = new ThemeStore(sharedStorage.load(), *appearance);
         // First access may come from another thread. Queued calls run on the thread the object
         // lives in, so the store moves to the application's thread; without an application it
         // stays where it was made.
         if (QCoreApplication::instance() &&
             created->thread() != QCoreApplication::instance()->thread()) {
             created->moveToThread(QCoreApplication::instance()->thread());
+        }
+        // An event filter has to live on the application's thread, so after a move it is made
+        // there, by a queued call.
+        if (created->thread() == QThread::currentThread()) {
+            watchEditorWindows(*created, *appearance);
+        } else {
+            QMetaObject::invokeMethod(
+                created,
+                [created, appearance] {
+                    watchEditorWindows(*created, *appearance);
+                    // Windows shown before this call ran went unnoticed.
+                    created->applyToWindows();
+                },
+                Qt::QueuedConnection);
         }
         sharedStore.store(created);
         return created;
@@ -130,6 +202,11 @@
             // alone.
             if (m_selectedID == systemID) {
                 refreshCurrent(false);
+            } else if (m_current.workspaceBackground.followsAppearance()) {
+                // The theme in force stays, but its workspace turns light or dark with the
+                // desktop (an unknown id falls back to such a theme), and the windows are held
+                // to the look it had before.
+                applyToWindows(m_current);
             }
         },
         Qt::QueuedConnection);
@@ -145,14 +222,9 @@
         return;
     }
     const Appearance system = m_appearance.appearance();
-    std::optional<Appearance> held;
-    // Stays empty for "system", which lets the windows follow the desktop. With a light theme
-    // selected on a dark desktop, held is light while system is dark.
-    if (m_selectedID != systemID) {
-        held = theme.isDark(system) ? Appearance::dark : Appearance::light;
-    }
+    const std::optional<Appearance> held = heldAppearance(m_selectedID, theme, system);
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->objectName() == editorWindowName) {
+        if (isEditorWindow(window)) {
             WindowAppearance::apply(window, held, system);
         }
     }
